Make the appearance callbacks of a view controller safe to act from. Today, a `viewWillAppear()` that hides the view and shows it again gets `viewDidAppear()` twice, and `viewWillDisappear()` has the mirrored fault. A callback that drops the last owner of its controller or of a parent controller destroys widgets Qt is still showing or hiding, and one that runs while a parent is being destroyed can upset the parent's list of children.

Each transition should finish at most once. Controllers released during a show or hide event should survive until the event loop runs again. A dying parent should unlink its children before moving their views.

The appearance callbacks are where a subclass is most likely to change the view tree, and the present code only partly allows for that. `appear()` sets `appeared_`, calls `viewWillAppear()`, then calls `viewDidAppear()` if `appeared_` is still true. `disappear()` mirrors this. The check handles one reversal inside the will-callback, but it compares a boolean, and a boolean cannot distinguish "nothing happened" from "it changed twice".

Take a controller whose `viewWillAppear()` hides the view and shows it again on its first run. The outer `appear()` sets `appeared_` to true and calls `viewWillAppear()`. The hide runs `viewWillDisappear()` and `viewDidDisappear()`, and the show runs a nested `viewWillAppear()` and `viewDidAppear()`. When control returns to the outer call, `appeared_` is true again, so `viewDidAppear()` runs a second time. A subclass that starts a subscription or a player there would start it twice and stop it once.

A counter of started transitions fixes this. In the same example the outer show is transition 1, the hide is 2 and the nested show is 3. When the outer will-callback returns, it compares its own 1 with the current 3 and skips its did-callback. The nested show compares 3 with 3 and calls `viewDidAppear()`, so that callback runs once, for the show that actually holds.

The simple cases keep their results. Without a reversal, the count is unchanged after the will-callback and the did-callback runs. With one reversal, the outer call has 1 against 2 and skips, just as the boolean check does now. A repeated show while `appeared_` is true still returns before any callback. I considered queueing nested changes until the outer transition finishes, but that would call `viewDidAppear()` before `viewWillDisappear()` where today it is skipped, so subclasses would see a different sequence.

The second problem is lifetime. The event filter calls `appear()` or `disappear()` directly, and the callback may drop the last `std::shared_ptr` to the controller, for instance when a screen dismisses itself as it disappears. The destructor then deletes the root widget while Qt is still delivering the event to it. If this happens in the will-callback, `appear()` also reads `appeared_` from freed memory.

Holding a strong reference during the callback is necessary but not sufficient. If the reference simply expired at the end of the filter, the widget would still be deleted before Qt finishes with the event, because the filter returns into Qt's own show or hide code. So when the held reference turns out to be the only one left, I pass it to a queued call on the application object. The controller and its widgets then go away together on a later pass of the event loop.

The parents need the same protection. Hiding a parent widget makes Qt walk through its children, so a child's callback can release the parent controller while Qt is iterating inside that parent's widget. I therefore hold the whole chain of `parent_` links before running the callbacks, and check each entry afterwards. An entry with other owners is dropped as usual, so in the ordinary case nothing is postponed.

Calling `deleteLater()` on the widget in the destructor would be shorter. It would leave the widgets alive after the subclass's members are gone, though, and any widget handler that captured the subclass would point at a destroyed object. Keeping the complete controller alive avoids that intermediate state. It also lets code that called `setParent()` on the view continue with the controller after the hide event returns.

Nested events compose without special handling. Suppose `viewWillAppear()` hides the view and the resulting `viewDidDisappear()` drops the last outside reference. The inner filter call sees a use count of 2, its own reference and the outer one, so it just lets go. The outer filter call then sees 1 and queues the release. A controller that is not owned by a `std::shared_ptr` yields an empty pointer from `weak_from_this().lock()` and is not held, and the same applies to one already being destroyed.

`viewDestroyed()` is a separate entry, because it is reached from the `destroyed` signal and not from the event filter. If `viewWillDisappear()` releases the controller there, the remainder of `disappear()` works on a dead object. A local strong reference is enough in this place: the controller no longer has a widget to delete, since `view_` is already cleared. Destruction therefore still happens as the function returns, without waiting for the event loop.

The destructor has a related hazard. It iterates over `children_` and calls `setParent(nullptr)` on each embedded view, which hides a shown view and so runs that child's callbacks. If such a callback releases a sibling that is still linked, the sibling's destructor calls `removeChild()` on this parent and erases from the vector being iterated. Suppose children A and B are both shown, and A's `viewDidDisappear()` drops the last owner of B. Today, B is erased from `children_` in the middle of the loop.

I split that loop in two. The first pass clears every child's `parent_` and collects the views as `QPointer<QWidget>`, and `children_` is emptied before any view moves. The second pass lifts each view that still exists and is still inside the root widget. In the example, B finds no parent to call, its view is deleted, and its `QPointer` reads null when the second pass gets there. Repeating the `isAncestorOf()` check at that point also leaves alone a view that a callback has already placed elsewhere.

Two effects are observable from outside. A controller released in a callback during a show or hide event is destroyed later than the line that released it, so a test asserting that a weak pointer has expired must process events first. And while a parent is being destroyed, all of its children already report no parent during the callbacks, where today the later ones still point at it. I expect no caller relies on the old state, since that parent is half destroyed by then, but it is worth checking.

Tests should record the callback sequence for the double reversal in both directions and expect one did-callback for the final state. They should also release a controller from `viewWillAppear()` and from `viewDidDisappear()`, release a parent from its child's callback, and verify that each is alive right after the event and gone once posted events are processed. A last case should destroy a shown parent whose first child releases the second, ideally under an address sanitizer, because the present fault may otherwise pass silently.

@@ -1,15 +1,21 @@
 /*
  * Implements the controller base: a root widget made on demand, whose show, hide and destruction
  * are watched by a filter object, and parent and child links kept as raw pointers on both sides.
- * Show and hide drive appear and disappear, which ignore repeats and a reversal made by the
- * subclass's will-callbacks. On destruction the controller unlinks itself and lifts child views
- * out of its widget before deleting it.
+ * Show and hide drive appear and disappear, which ignore repeats and skip the did-callback once
+ * the will-callback has started another change of appearance. A controller that loses its last
+ * owner in a callback run by a show or hide event, its own or that of a descendant, lives on until
+ * the event loop runs again, since Qt is still working on the widgets. On destruction the
+ * controller unlinks itself and its children, then lifts child views out of its widget before
+ * deleting it.
  */
 #include "views/qt/view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
@@ -27,14 +33,53 @@
     {
         // Spontaneous events come from the windowing system (minimising, restoring a window).
         if (!event->spontaneous()) {
-            if (event->type() == QEvent::Show) controller_.appear();
-            if (event->type() == QEvent::Hide) controller_.disappear();
+            if (event->type() == QEvent::Show) deliver(&ViewController::appear);
+            if (event->type() == QEvent::Hide) deliver(&ViewController::disappear);
         }
         return false;
     }
 
+    // Changes the appearance to `appeared`, calling `will` and then `did`. A change to the present
+    // state calls nothing.
+    void transition(bool appeared, void (ViewController::*will)(), void (ViewController::*did)())
+    {
+        if (controller_.appeared_ == appeared) return;
+        controller_.appeared_ = appeared;
+        const auto current = ++transitions_;
+        (controller_.*will)();
+        // Skipped if `will` showed or hid the view: the later transition has made its own calls,
+        // even when it led back to this same state.
+        if (current == transitions_) (controller_.*did)();
+    }
+
 private:
+    // Runs `change` while holding the controller and its ancestors, any of which the callbacks may
+    // release. Qt is still showing or hiding their widgets, so the last reference is not dropped
+    // here but from the event loop.
+    void deliver(void (ViewController::*change)())
+    {
+        std::vector<std::shared_ptr<ViewController>> held;
+        for (auto* current = &controller_; current != nullptr; current = current->parent_) {
+            // Empty for a controller that no std::shared_ptr owns, or that is being destroyed.
+            if (auto owned = current->weak_from_this().lock()) held.push_back(std::move(owned));
+        }
+        (controller_.*change)();
+        for (auto& owned : held) {
+            // In nested events the outer call holds a reference too, and is the one to get here.
+            if (owned.use_count() == 1) releaseLater(std::move(owned));
+        }
+    }
+
+    static void releaseLater(std::shared_ptr<ViewController> controller)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [controller = std::move(controller)]() mutable { controller.reset(); },
+            Qt::QueuedConnection);
+    }
+
     ViewController& controller_;
+    // Counts the transitions begun, so that one can tell whether another began inside it.
+    std::uint64_t transitions_ = 0;
 };
 
 ViewController::ViewController() : lifecycle_(std::make_unique<Lifecycle>(*this)) {}
@@ -43,11 +88,20 @@
 {
     // Unlinks from the parent first, so the parent keeps no pointer to a destroyed child.
     if (parent_ != nullptr) parent_->removeChild(*this);
+    // Unlinks every child before any view moves: lifting a shown view runs the callbacks of its
+    // controller, which may destroy other children.
+    std::vector<QPointer<QWidget>> childViews;
+    childViews.reserve(children_.size());
     for (auto* child : children_) {
         child->parent_ = nullptr;
-        // A child's view inside ours would die with our widgets.
-        if (view_ != nullptr && child->view_ != nullptr && view_->isAncestorOf(child->view_))
-            child->view_->setParent(nullptr);
+        childViews.push_back(child->view_);
+    }
+    children_.clear();
+    for (const auto& childView : childViews) {
+        // A child's view inside ours would die with our widgets. One that a callback has deleted
+        // or moved elsewhere is left alone.
+        if (view_ != nullptr && childView != nullptr && view_->isAncestorOf(childView))
+            childView->setParent(nullptr);
     }
     // Gone before the view, so that its destruction calls nothing back.
     lifecycle_.reset();
@@ -128,25 +182,19 @@
 
 void ViewController::appear()
 {
-    // A second Show while appeared calls nothing.
-    if (appeared_) return;
-    appeared_ = true;
-    viewWillAppear();
-    // Unless viewWillAppear() hid the view again.
-    if (appeared_) viewDidAppear();
+    lifecycle_->transition(true, &ViewController::viewWillAppear, &ViewController::viewDidAppear);
 }
 
 void ViewController::disappear()
 {
-    if (!appeared_) return;
-    appeared_ = false;
-    viewWillDisappear();
-    // Skipped if viewWillDisappear() showed the view again.
-    if (!appeared_) viewDidDisappear();
+    lifecycle_->transition(false, &ViewController::viewWillDisappear, &ViewController::viewDidDisappear);
 }
 
 void ViewController::viewDestroyed()
 {
+    // Keeps the controller until disappear() returns, should a callback release it. No widget is
+    // left to delete, so it need not wait for the event loop.
+    const auto held = weak_from_this().lock();
     // Clearing the pointer makes the next view() load a fresh widget.
     view_ = nullptr;
     disappear();
